The stars panel tests spend most of their stepped time waiting. Every lighting is followed by a fixed simulated second of the whole shell level, even when the star is fully shown well before that, so a row lit star by star pays for the full second each time. Make these waits last no longer than the lighting needs, still with a limit of one second, so the suite stays cheap to run. Nothing may be checked less strictly: the finished rows should still be confirmed after a full second, including a five-star row lit all at once.

The cost in these tests is in light(). It calls lightNextStar() the requested number of times and then runs stepSeconds(1), whatever the row looks like by then. A frame here is a frame of an entire shell level, with its actions, timers and scene systems, so stepping is probably the most expensive thing the test bodies do. At 1/60 s per frame, each light() call costs 60 frames.

The test that lights five stars one by one shows this best. It calls light(1) five times in its loop and once more on the full row, which is six calls and 360 frames. The second-row test calls light(3) twice and light(1) once, which is another 180 frames. The wait exists only so that the lighting can finish before anything is counted, and the row itself can tell me when that has happened.

starsShownLit() already answers that question, because it counts only stars whose StarOn child has a displayed opacity of 255. So light() can note how many stars are lit before its calls, add times to get a target, and step one frame at a time until the row reaches the target. A limit of 60 frames keeps today's deadline, so a star that is too slow still fails the expectation that follows. Walking the handful of panel children once per frame should cost little next to a frame of the level.

I considered simply replacing the second with a shorter fixed wait. That would put the length of the light-up timeline, which lives in a content file, into the test as a guess. A retimed star would then either break the test or waste frames again. Waiting on the displayed state needs no such number, and the only constant left is the existing limit of one second.

Suppose a star reaches full opacity 20 frames after its call. That figure is only an example; the real one depends on the timeline. Under the present lines, light(1) on a fresh row steps 60 frames. Under the new lines the target is 1, the loop stops after 20 frames, and the count of lit stars is 1 in both cases. The five calls in the loop then cost 100 frames instead of 300. If the timeline really took the whole second, nothing would be saved, but nothing would be lost either.

The extra call on a full row needs care, because it lights nothing. With five stars lit, the target becomes 6, which a five-star row cannot reach, so the loop runs to its limit and steps all 60 frames. That is the behaviour I want there: a late change to the count or a late sound still has a full second to appear. It also means the ignored call needs no helper of its own, although the comment on light() has to say so, or the unreachable target looks like a mistake.

Stopping early does weaken one thing unless I make up for it. Today each star is inspected a full second after its call, while the new wait returns on the first frame that shows the target. A star that flashed to 255 and then dimmed could pass the check inside the loop. The full second after the ignored call closes that gap, because by then every star in the row is at least 60 frames old. I therefore check starsShownLit() again at that point, expecting 5 in the one-by-one test and 3 in the second-row test.

The sound checks keep their meaning as well. effectsPlayed() counts sounds that have been started, not sounds that have finished, so a shorter wait does not hide any of them as long as the panel starts the sound when it lights the star, which its interface describes. If a stray extra sound started late, the final expectation of 5 after the full second would still catch it.

Two more checks are worth having now that light() depends on what the row shows. The second-row test never checks that its first row is fully lit before replacing it, so I add an expectation of 3 there; otherwise a wait that ran out would pass unnoticed. I also want one case that does not use light() at all: it calls lightNextStar() five times without a frame between the calls, steps exactly one second, and expects a count of 5 and five lit stars. This pins the deadline independently of the helper's stopping condition.

That new case adds 60 frames of its own. With the 20-frame example, the two existing lighting tests drop from 540 frames to 260, and the three together come to 320. The panel itself does not change. The opening comment of the tests should also explain the stepping, so that nobody restores a fixed wait or drops the last call on the full row as redundant.

@@ -3,6 +3,8 @@
  * the sound it plays for them. resetStars() lays out a fresh row and lightNextStar() lights one
  * star of it, while the count of lit stars belongs to the panel and carries on from row to row.
  * The helpers read the panel's child nodes, so they see the row as drawn and not only the counter.
+ * Every frame steps the whole level, so the tests wait for a star only until the row shows it lit.
+ * A full second is stepped once per lighting test, to check the row after the lighting is over.
  */
 #include <vector>
 
@@ -14,6 +16,8 @@
 using vroomly::testing::ShellTest;
 
 constexpr const char* kStarSound = "Sounds/stars.wav";
+// The longest a lighting may take: one second of frames at 1/60 s.
+constexpr int kMaxLightingFrames = 60;
 
 class StarsPanelLayerTest : public ShellTest {
 protected:
@@ -42,10 +46,14 @@
             if (child->getName() == "Star" && child->getChildByName("StarOn")->getDisplayedOpacity() == 255) ++lit;
         return lit;
     }
+    // Calls lightNextStar() `times` times, then steps until the row shows that many more stars lit.
+    // A star that is too slow runs into the limit, and the checks after the call then fail. When
+    // fewer dark stars are left than calls made, the target is out of reach and the whole second
+    // is stepped, which gives a late change or sound the time to show up.
     void light(int times) {
+        const int target = starsShownLit() + times;
         for (int i = 0; i < times; ++i) panel->lightNextStar();
-        // One second after the last call lets the lighting finish before anything is counted.
-        stepSeconds(1);
+        for (int frame = 0; frame < kMaxLightingFrames && starsShownLit() < target; ++frame) stepFrames(1);
     }
 
     StarsPanelLayer* panel = nullptr;
@@ -85,8 +93,10 @@
         EXPECT_EQ(starsShownLit(), i);
         EXPECT_EQ(effectsPlayed(kStarSound), i);
     }
-    // With the whole row lit, a further call changes neither the count nor the sounds.
+    // With the whole row lit, a further call changes neither the count nor the sounds. It also
+    // steps a full second, so by now every star is past its lighting and has to be lit still.
     light(1);
+    EXPECT_EQ(starsShownLit(), 5);
     EXPECT_EQ(panel->getLightedStarsCount(), 5);
     EXPECT_EQ(effectsPlayed(kStarSound), 5);
 }
@@ -94,6 +104,8 @@
 TEST_F(StarsPanelLayerTest, SecondRowContinuesTheCount) {
     panel->resetStars(3);
     light(3);
+    // The first row has to be fully lit before it is replaced, not merely out of time.
+    EXPECT_EQ(starsShownLit(), 3);
     panel->resetStars(3);
     EXPECT_EQ(starsShownX().size(), 3u);
     EXPECT_EQ(starsShownLit(), 0);
@@ -105,6 +117,20 @@
     EXPECT_EQ(starsShownLit(), 3);
     light(1);
     EXPECT_EQ(panel->getLightedStarsCount(), 6);
+    // A full second later the second row is still lit.
+    EXPECT_EQ(starsShownLit(), 3);
+}
+
+TEST_F(StarsPanelLayerTest, WholeRowLitAtOnceIsShownAfterOneSecond) {
+    panel->resetStars(5);
+    EXPECT_EQ(starsShownLit(), 0);
+    // Steps the second itself instead of using light(), so that the time a row may take is checked
+    // apart from the helper that stops early. No frame passes between the calls, so the stars
+    // light side by side and five of them get no longer than one.
+    for (int i = 0; i < 5; ++i) panel->lightNextStar();
+    stepSeconds(1);
+    EXPECT_EQ(panel->getLightedStarsCount(), 5);
+    EXPECT_EQ(starsShownLit(), 5);
 }
 
 }  // namespace
